When the local clock is off by days, as after a dead battery, the internet readout's hint gives the offset as a bare count of seconds, such as "local clock 34560000.000 s slow". Few people can tell from that how wrong the clock is. For an offset of a day or more, the hint should also give the approximate size in days and hours. Smaller offsets should read as they do now.

OffsetText formats an offset outside its bound with a single snprintf, "local clock %.3f s %s", whatever its size. That suits the usual case, where the clock is a fraction of a second or a few seconds off. A clock that restarted from a default date gives a figure of five to nine digits before the decimal point, which the user has to divide by 86400 to understand. The hint is also the readout's accessible description, so a screen reader reads that long number aloud.

I keep the seconds and put the days and hours in parentheses after them, before "fast" or "slow". Replacing the seconds would lose the exact value, and the bound that follows is in seconds too, so the two should stay comparable. A day is the threshold because below it the figure has at most five digits before the decimal point, and the common small offsets keep their present wording. The extra text is rounded to the nearest hour and says "about", since the exact figure stands right beside it.

An offset of -90000 s, which is 25 hours, gives "local clock 90000.000 s fast" today and will give "local clock 90000.000 s (about 1 day 1 hour) fast", in both cases followed by the bound. An offset of 400 days gives "local clock 34560000.000 s slow" today and will give "local clock 34560000.000 s (about 400 days) slow", because a remainder of zero hours is left out. An offset of 0.523 s still gives "local clock 0.523 s slow", as the new helper returns an empty string for it.

Rounding needs some care. I round the total to whole hours first and only then split it into days and hours, so 47.75 hours becomes "2 days" and never "1 day 24 hours". The threshold is compared in whole milliseconds through DaysToMs, because the offset is a floating-point number of days. An offset that is a tiny fraction short of one day prints as 86400.000 s, and it should get the days text as well. The sign plays no part in the size, so the helper takes the absolute value, and OffsetText still chooses "fast" or "slow" from the sign of seconds. An offset within its bound returns "local clock on time" before any of this runs, so that text does not change.

Tests should pin down an offset of exactly one day, one just below it, a fast clock with both days and hours, a whole number of days without hours, and a value such as 47.75 hours that rounds up to the next day. The tests of QueryHintText compare whole strings, so I still have to check that none of them uses an offset of a day or more with the old wording. The signature of QueryHintText does not change, so the main panel picks up the new text without any work of its own.

@@ -19,6 +19,29 @@
 
 std::string ServerText(const TQuerySummary& s) {
     return s.server ? s.host + " (" + BracketedAddressText(*s.server) + ")" : s.host;
+}
+
+// "1 day", "2 days".
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds by the ten thousand tell a reader little: an offset of a day or
+// more is told in days and hours too, to the nearest hour. Empty for less.
+std::string DaysAndHoursText(double offsetDays) {
+    constexpr long long kHoursPerDay = kMsPerDay / kMsPerHour;
+    // In the milliseconds the hint shows, so that what reads as a day is one.
+    const long long ms = DaysToMs(std::fabs(offsetDays));
+    if (ms < kMsPerDay) {
+        return {};
+    }
+    // Rounded before it is split, so that no 24 hours are left beside the days.
+    const long long hours = (ms + kMsPerHour / 2) / kMsPerHour;
+    std::string text = " (about " + CountText(hours / kHoursPerDay, "day");
+    if (hours % kHoursPerDay != 0) {
+        text += " " + CountText(hours % kHoursPerDay, "hour");
+    }
+    return text + ")";
 }
 
 // How far off the offset may be, in whole milliseconds, at least one.
@@ -38,10 +61,9 @@
         return std::string("local clock on time") + bound;
     }
     char text[48];
+    std::snprintf(text, sizeof text, "local clock %.3f s", std::fabs(seconds));
     // The offset is the server's time less ours: ahead of the server is fast.
-    std::snprintf(text, sizeof text, "local clock %.3f s %s", std::fabs(seconds),
-                  seconds < 0 ? "fast" : "slow");
-    return text + std::string(bound);
+    return text + DaysAndHoursText(reply.offsetDays) + (seconds < 0 ? " fast" : " slow") + bound;
 }
 
 std::string RoundTripText(double roundTripDays) {
